Working out headless settings is harder to follow than its rules require. The same "no such profile" error is written out twice, the lookup of a profile by its bare name sits inside a nested block, and every failure while resolving repeats the same steps. The default video codec is also copied by hand into a new read context for the profile and for each override, so a later context field could easily be set in one place and missed in the other. Please simplify this without changing results, error texts, warnings or their order.

I start with what the two functions have in common. ProfileFile turns the profile argument into a path or a one-line error, and Resolve stacks the profile and the name=value overrides on top of the defaults. Both are short in principle, but much of their text is plumbing: wrapping messages into results, setting Status and returning, and filling a TProfileReadContext. The rules themselves are sound, so the aim is to make them readable while every input keeps its present outcome.

In ProfileFile, the message "no such profile: %1" is built twice, once for "last" when the last-session file does not exist, and once at the very end for an argument that contains a slash. These are the same error with a different name filled in. If someone rewords one of them, the other silently keeps the old wording, and translators then have two source strings to deal with. I want that message to have one home, a file-local function NoSuchProfile that returns the failed TResult.

The third message, "no such profile: %1 (neither a file nor a profile in %2)", looks similar but is not the same error. It also tells the user which profiles folder was searched, and that only makes sense when the argument is a bare word. I leave it out of the helper, because a helper with an optional folder would need a branch of its own and would save nothing.

The local lambda fail in ProfileFile only wraps a message in TResult::Failure and then in TResultOf<QString>. The second wrapping is unnecessary, because TResultOf has a non-explicit constructor that takes a TResult. A return statement can therefore hand back a TResult directly, just as the function already returns a plain QString on success. With that, the lambda has no job left and ProfileFile can do without it.

The bare-name lookup is the part that reads worst. It sits inside if (!profile.contains(QLatin1Char('/'))), and the answer to the opposite condition comes only after the whole block. I turn the condition round: an argument with a slash that got past the file check fails at once, and the lookup continues at function level. The comment above the condition, which says that a path names a file while a bare word may also be a profile name, still describes the test exactly.

Within the lookup there are three outcomes: one match, none, or several. Today the test for several matches comes second and the empty case is whatever falls through. I put the empty case second with files.isEmpty(), so that the case needing the most work, collecting the file names, comes last without nesting. The conditions are mutually exclusive and cover every list size, so changing their order cannot change which branch a given list takes.

Two inputs show this. For "work/night.ini" with no such file, the present code skips the block and ends with "no such profile: work/night.ini"; the new code returns the same text from the early check, still before any TProfileList is built. For "Film" matching a.ini and b.ini, both versions give "profile name 'Film' is shown by several profiles, give one of their files: a.ini, b.ini", since the message and the join are the same.

In Resolve, each of the three failures sets r.Status and then returns r. Here a small lambda does earn its place, because it removes a real pair of statements: fail sets Status on the record and returns a copy of it. The copy includes Settings and Warnings as they stand, which matters because the header promises that warnings found before a failure are kept. It happens only on the failing path and concerns mostly implicitly shared Qt values, so its cost is of no interest.

I considered moving the profile layer and the override layer into functions of their own, each returning a TResult. Resolve would then be very short, but the override function would need the record, the pair and the context passed in, and the reader would have to follow two more signatures to see a simple sequence. Keeping the sequence in one function and shortening its failures gives most of the benefit with less to read.

The read context is the other repetition. Today Resolve holds defaultVideoCodec in a local variable, then declares a context for the profile and another for each override, and copies the codec into each one. I declare one context up front and let Defaults write straight into context.DefaultVideoCodec. That member starts at 0, the same value the local variable starts with, so nothing differs before Defaults fills it in.

Sharing the context needs one check, namely its Fallback. The profile must still be read with an empty Fallback, because Warnings holds only messages about overrides. That holds, since Fallback is first assigned inside the loop, after LoadProfile has run, and a comment at the declaration records it. Inside the loop the lambda captures variables of the current iteration by reference. Each iteration that gets past the key check assigns a new lambda before its value is read, so one left from an earlier iteration is never called.

Take the overrides "Foo=1" alone, where Foo is no known key. The present code looks up the trimmed name, finds nothing, sets Status to "unknown settings key: Foo" and returns the record. The new code does the same through fail. The message still uses name as it was given and not the trimmed form, so a key typed with blanks around it is reported just as before.

Tests should pin down the outcomes that this restructuring could disturb. For ProfileFile these are a missing "last" file, a missing path with a slash, and a bare name with no match, one match and several matches, each compared with its full text or path. For Resolve, a profile holding an unusable value should add no warning, and a bad override value followed by an unknown key should return a failed Status with the first warning still present. Two bad overrides in a row should give two warnings, each naming its own key, which checks that the shared context reports the current override. The translated strings stay literal arguments of QCoreApplication::translate, so the catalogue tooling should still find them.

@@ -14,6 +14,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The usage error for a profile whose file does not exist.
+TResult NoSuchProfile(const QString& name)
+{
+    return TResult::Failure(QCoreApplication::translate("Settings", "no such profile: %1").arg(name));
+}
+
+} // namespace
 
 EncodingSettings THeadlessSettings::Defaults(const TAppParams& params, int* defaultVideoCodec)
 {
@@ -32,66 +42,62 @@
 
 TResultOf<QString> THeadlessSettings::ProfileFile(const TAppParams& params, const QString& profile)
 {
-    const auto fail = [](const QString& why) { return TResultOf<QString>(TResult::Failure(why)); };
     if (profile == QLatin1String("last")) {
         const QString file = params.LastProfileFile;
         // "last" only works when the last-session profile file still exists.
         if (QFileInfo(file).isFile())
             return file;
-        return fail(QCoreApplication::translate("Settings", "no such profile: %1").arg(file));
+        return NoSuchProfile(file);
     }
     // An existing file, relative or not, wins over a profile of the same name and comes back as an
     // absolute path.
     if (QFileInfo(profile).isFile())
         return QFileInfo(profile).absoluteFilePath();
     // A path names a file; a bare word may also be a name from the profiles folder.
-    if (!profile.contains(QLatin1Char('/'))) {
-        TProfileList list;
-        list.Rebuild(params.ProfilesDir, params.LastProfileFile, ShippedProfilesDir(params));
-        const QStringList files = list.FilesNamed(profile);
-        if (files.size() == 1)
-            return files.first();
-        // Several matches are an error that lists their file names, so the user can pass one of
-        // those files instead.
-        if (files.size() > 1) {
-            QStringList names;
-            for (const QString& f : files)
-                names << QFileInfo(f).fileName();
-            return fail(QCoreApplication::translate("Settings",
-                                                    "profile name '%1' is shown by several profiles, give one of their "
-                                                    "files: %2")
-                            .arg(profile, names.join(QStringLiteral(", "))));
-        }
-        return fail(QCoreApplication::translate("Settings", "no such profile: %1 (neither a file nor a profile in %2)")
-                        .arg(profile, params.ProfilesDir));
-    }
-    return fail(QCoreApplication::translate("Settings", "no such profile: %1").arg(profile));
+    if (profile.contains(QLatin1Char('/')))
+        return NoSuchProfile(profile);
+    TProfileList list;
+    list.Rebuild(params.ProfilesDir, params.LastProfileFile, ShippedProfilesDir(params));
+    const QStringList files = list.FilesNamed(profile);
+    if (files.size() == 1)
+        return files.first();
+    if (files.isEmpty())
+        return TResult::Failure(
+            QCoreApplication::translate("Settings", "no such profile: %1 (neither a file nor a profile in %2)")
+                .arg(profile, params.ProfilesDir));
+    // Several matches are an error that lists their file names, so the user can pass one of
+    // those files instead.
+    QStringList names;
+    for (const QString& f : files)
+        names << QFileInfo(f).fileName();
+    return TResult::Failure(
+        QCoreApplication::translate("Settings",
+                                    "profile name '%1' is shown by several profiles, give one of their "
+                                    "files: %2")
+            .arg(profile, names.join(QStringLiteral(", "))));
 }
 
 THeadlessSettings THeadlessSettings::Resolve(const TAppParams& params, const QString& profile,
                                              const QList<QPair<QString, QString>>& sets)
 {
     THeadlessSettings r;
-    int defaultVideoCodec = 0;
-    // Defaults also returns the settings file's codec, which profile reading and every --set read
-    // get in their context.
-    r.Settings = Defaults(params, &defaultVideoCodec);
+    const auto fail = [&r](const QString& why) {
+        r.Status = TResult::Failure(why);
+        return r;
+    };
+    // Profile reading and every --set read share this context; Defaults puts the settings file's
+    // codec into it. Fallback stays empty for the profile: only --set values are reported.
+    TProfileReadContext context;
+    r.Settings = Defaults(params, &context.DefaultVideoCodec);
 
     if (!profile.isEmpty()) {
         const TResultOf<QString> found = ProfileFile(params, profile);
-        if (!found.ok()) {
-            r.Status = TResult::Failure(found.error());
-            return r;
-        }
+        if (!found.ok())
+            return fail(found.error());
         const QString& file = found.value();
-        TProfileReadContext context;
-        context.DefaultVideoCodec = defaultVideoCodec;
         // The profile is read over the defaults, so its missing keys keep the default values.
-        if (!Profile::LoadProfile(file, r.Settings, context)) {
-            r.Status =
-                TResult::Failure(QCoreApplication::translate("Settings", "cannot read the profile: %1").arg(file));
-            return r;
-        }
+        if (!Profile::LoadProfile(file, r.Settings, context))
+            return fail(QCoreApplication::translate("Settings", "cannot read the profile: %1").arg(file));
     }
 
     for (const QPair<QString, QString>& set : sets) {
@@ -99,14 +105,10 @@
         const QString& name = set.first;
         const QString& rawValue = set.second;
         const TProfileKeys::Key* key = TProfileKeys::Find(name.trimmed());
-        if (!key) {
-            r.Status = TResult::Failure(QCoreApplication::translate("Settings", "unknown settings key: %1").arg(name));
-            return r;
-        }
+        if (!key)
+            return fail(QCoreApplication::translate("Settings", "unknown settings key: %1").arg(name));
         // Profile values are trimmed when the file is read; a --set value is read alike.
         const QString value = rawValue.trimmed();
-        TProfileReadContext context;
-        context.DefaultVideoCodec = defaultVideoCodec;
         // Each warning is appended at once, so it survives when a later --set fails with an
         // unknown key.
         context.Fallback = [&](const QString& why, const QString& used) {
